The rules tests check most limits of the quiz from one side only, or well away from the limit. An off-by-one in a limit could therefore pass unnoticed.

Please pin down the values next to these limits:
- the time bonus window
- the streak bonus
- full health
- the score floor after a wrong row
- the thirtieth answer on both stages
- beating the high score
- the 60-second countdown
- the skip penalty
- the point where the idiom pools start over, including when two added idioms make one more complete pair

The game itself must not change, and every existing expectation must stay at least as strict.

The rules under test are mostly thresholds: a bonus that starts at the fifth right row, a gauge that stops at 50, a score that stops at 0, a countdown that ends at 60000 ms. A threshold is only pinned down when a test stands on each side of it, as close as the units allow. Several of the present tables have a case on one side and nothing next to it on the other, so a limit that moved by one step would still satisfy them.

The streak bonus shows this best. The present rows start with a streak of 4 or 5 and expect 1400 and 1170 points, and the row that starts with no streak at 45000 ms expects 100. If the rule paid the extra 1000 points from the fourth right row onwards, all of these would still pass. A row that starts with a streak of 3 closes the gap: it must earn 400 points, raise health from 20 to 24 and play the plain sound 2. The wrong rule would give 1400 points there and fail.

Health has a similar weakness. The capped case starts at 48 and gains 9, so it overshoots 50 by 7. Starting at 46 with a gain of 4 reaches 50 exactly, and starting at 47 would reach 51 without the cap. Together they show that 50 can be reached and that the first point beyond it is cut. Both use a streak of 0, so the streak's extra health plays no part.

For the time bonus, I add a row finished with one second left and one finished at exactly 30 seconds. The first is worth 100 + 10 = 110 points and the second 100. I deliberately don't state what a fraction of a second is worth, because the rounding isn't something these tests should newly assert on a guess. I also don't want to guess how much health one remaining second is worth, so that case starts with a full gauge, where the result is 50 whatever the gain.

The wrong-row table contains a score of 60 that is held at 0 after the penalty. That proves there is a floor but not where the penalty meets it. A score of 100 must end at 0 and a score of 101 at 1. A floor that cut in one point too early would turn 101 into 0, which the case at 60 can't reveal.

The capture orders in those two cases need some care. An idiom may contain the same character twice, and swapping two equal characters would still spell it correctly. I therefore use the order 1, 0, 2, 3, which the same table already treats as wrong, and 5, 4, 6, 7, which the tests for missed idioms probably already rely on as a wrong order for the same seeded round. The helper that captures positions drives the playfield's own bullet test, so these rows are judged exactly as in play.

For the end of a stage, the interesting neighbour of thirty is twenty-nine. The existing stage-end tests probably begin with 29 right answers and make the thirtieth, so a rule that ended the stage one answer early would need its own test to be caught. The new test begins with 28 and captures one idiom. The phase must stay Playing, with the countdown running and the verdict banner visible, and the sounds must be four captures followed by the plain verdict and nothing more.

I run that test on stage 1 and stage 2, because the thirtieth answer leads to a stage clear on one and a game clear on the other. One loop is enough, since the expected state after the twenty-ninth answer is the same on both. It also checks that record1.dat isn't there, which would expose a game clear that wrote its record too early. A separate test fits better than another column in the game-clear table, whose expectations all concern a finished game.

The high-score table has a win by 10000 points and a tie. A rule that demanded a margin of, say, 1000 points would pass both. Going from 19910 to 20010 against a high score of 20000 is a win by 10 points, and it must set the record and start the blinking. A finish at 10100 is clearly below, and it must leave 20000 in place with the plain message. That last case also guards against a clear that simply writes its own score as the high score, which a tie can't detect because both values are equal.

The countdown test currently goes from 59500 ms, where the shark is alive, straight to 60000 ms, where it is destroyed. A limit anywhere between those two values would pass. I split the last half second into 499 ms and 1 ms. At 59999 ms the shark must live and the clock must run, and a single millisecond later the present expectations for 60000 ms apply as they stand. Each stop still takes forty calls of CountdownStep, because the elapsed time is only updated on the fortieth, and the tick count starts each group at zero.

The skip penalty is tested with a round at 8 captured balls, which costs nothing, and with one point of health, which destroys the shark. Their neighbours are 7 captured balls, which must still cost a point and leave 19, and two points of health, which must drop to 1 without destroying anything. A rule that regarded the round as over at 7 balls, or destroyed the shark at one point left, would fail here. I place both before the final case, so that the case with the last point of health stays at the end of the table, where a comment probably refers to it.

The pool test covers 170 idioms and 171. In both, the pools restart after 85 rounds, so it never shows that added idioms can make a further complete pair. With 172 idioms there are two left after 85 rounds, and these must be asked before anything repeats. An implementation that gave up on the pools after 85 rounds would pass today, but with two added idioms its eighty-sixth round would repeat idioms, and the count of used ones would fall to 2 instead of 172.

For this I turn the boolean loop into one over the number of added idioms and derive the rounds as half the total, rounded down. That gives 85, 85 and 86 rounds, and 170, 170 and 172 different idioms. The first two expectations are the numbers the test has now, so nothing is loosened. After that, one more draw must leave a used count of 2 in each case, as before.

Extending the tables and loops that are already there keeps each boundary beside the rule it belongs to, and every new row runs through all the checks of its loop, including the rendered texts and pictures. The cost is a handful more started games. Since the headless clock moves only when told to, values such as 59999 ms are exact and won't depend on the speed of the machine.

@@ -65,6 +65,14 @@
       {"fifth in a row", 0, 4, 20, 1400, 29, 3, "renzokuseikai.bmp"},
       {"sixth in a row too", 23000, 5, 20, 1170, 26, 3, "renzokuseikai.bmp"},
       {"health capped at 50", 0, 4, 48, 1400, 50, 3, "renzokuseikai.bmp"},
+      // The values next to the limits. One second left is worth 10 points (the gauge is full
+      // already, so health stays), and 30 s used leave no bonus. The fourth right row in a row gets
+      // nothing extra. A gain of 4 just fills the gauge from 46 and is cut by one from 47.
+      {"one second of the 30 left", 29000, 0, 50, 110, 50, 2, "seikai.bmp"},
+      {"all 30 s used", 30000, 0, 20, 100, 20, 2, "seikai.bmp"},
+      {"fourth in a row", 0, 3, 20, 400, 24, 2, "seikai.bmp"},
+      {"health just reaches 50", 0, 0, 46, 400, 50, 2, "seikai.bmp"},
+      {"health one point over 50", 0, 0, 47, 400, 50, 2, "seikai.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +155,9 @@
       {"right characters, wrong order", {1, 0, 2, 3}, 500, 400},
       {"characters of both idioms", {0, 1, 2, 4}, 500, 400},
       {"score never below zero", {3, 2, 1, 0}, 60, 0},
+      // A score of 100 is used up exactly, and of 101 one point is left.
+      {"score of exactly the penalty", {1, 0, 2, 3}, 100, 0},
+      {"score one point above the penalty", {5, 4, 6, 7}, 101, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +273,34 @@
   EXPECT_TRUE(std::none_of(s.field.Bullet.begin(), s.field.Bullet.end(), [](auto& b) { return b.Active; }));
 }
 
+// One answer short of thirty, either stage goes on: no result is shown, nothing is written, and the
+// second idiom gets its clock as after any other right row.
+TEST(StageEnd, TwentyNinthAnswerLeavesTheStageRunning) {
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    StartedGame game;
+    StartPlaying(game);
+    auto& s = game.s();
+    s.score.Stage = stage;
+    s.score.CorrectCount = 28;
+    game.hp().TakeSoundPlays();
+
+    CaptureIdiom(game.g(), 0);
+
+    EXPECT_EQ(s.score.CorrectCount, 29);
+    EXPECT_EQ(s.score.Stage, stage);
+    EXPECT_EQ(CurrentPhase(s), GamePhase::Playing);
+    EXPECT_TRUE(s.phase.PlayActive);
+    EXPECT_TRUE(s.phase.CountdownRunning);
+    EXPECT_FALSE(s.phase.StageCleared);
+    EXPECT_FALSE(s.phase.GameClearShown);
+    EXPECT_TRUE(s.question.VerdictBannerVisible);
+    // Four captures and the plain verdict, without a stage or game clear sound.
+    EXPECT_EQ(game.hp().TakeSoundPlays(), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_FALSE(FileExists((game.userDir() / "record1.dat").string()));
+  }
+}
+
 struct GameClearCase {
   const char* name;
   // The score before the last row, which adds exactly 100 points in this test.
@@ -275,10 +314,13 @@
 // other fields of the record.
 TEST(StageEnd, GameClearWritesTheRecordAndMayBeatTheHighScore) {
   // The high score must be beaten, not just reached: 29900 + 100 = 30000 passes 20000, while 19900
-  // + 100 = 20000 only ties and leaves the plain message and no blinking.
+  // + 100 = 20000 only ties and leaves the plain message and no blinking. Ten points more than the
+  // tie are enough, and a lower score leaves the high score alone.
   const GameClearCase cases[] = {
       {"new record", 29900, 20000, "記録更新！！おめでとうございます！！", 30000, true},
+      {"new record by ten points", 19910, 20000, "記録更新！！おめでとうございます！！", 20010, true},
       {"a tie is no record", 19900, 20000, "おめでとうございます！！", 20000, false},
+      {"below the high score", 10000, 20000, "おめでとうございます！！", 20000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,9 +424,17 @@
   EXPECT_FALSE(s.phase.SharkDestroyed);
   EXPECT_EQ(CurrentPhase(s), GamePhase::Playing);
 
-  // 59500 + 500 = 60000: the limit itself is enough to destroy the shark, though the text has
-  // shown zeros since the last refresh.
-  game.hp().Advance(500);
+  // 59500 + 499 = 59999: one millisecond short of the limit the shark still lives.
+  game.hp().Advance(499);
+  for (int i = 0; i < 40; ++i) CountdownStep(game.g());
+  EXPECT_EQ(q.CountdownElapsed, 59999);
+  EXPECT_FALSE(s.phase.SharkDestroyed);
+  EXPECT_TRUE(s.phase.CountdownRunning);
+  EXPECT_EQ(CurrentPhase(s), GamePhase::Playing);
+
+  // 59999 + 1 = 60000: the limit itself is enough to destroy the shark, though the text has
+  // shown zeros since 59500.
+  game.hp().Advance(1);
   for (int i = 0; i < 40; ++i) CountdownStep(game.g());
   EXPECT_EQ(q.CountdownElapsed, 60000);
   EXPECT_TRUE(ShowsSmall(game, *s.display.TimeText, "000000"));
@@ -507,6 +557,10 @@
       {"round complete", 2, true, 10, 8, 20, false, 20},
       {"resumed game not yet started", 1, true, 10, 3, 20, false, 20},
       {"play stopped", 2, false, 10, 3, 20, false, 20},
+      // With one ball still to catch the round is open and pays, and a shark with two points of
+      // health survives the penalty.
+      {"seven balls captured", 2, true, 10, 7, 20, false, 19},
+      {"two points of health", 2, true, 15, 0, 2, false, 1},
       {"last point of health", 2, true, 15, 0, 1, true, 0},
   };
   for (const auto& c : cases) {
@@ -636,26 +690,31 @@
 }
 
 TEST(DrawQuestion, AsksEveryIdiomOnceBeforeThePoolsStartOver) {
-  for (bool withAdded : {false, true}) {
-    SCOPED_TRACE(withAdded ? "170 built-in and one added" : "170 built-in");
-    StartedGame game;
-    auto& s = game.s();
-    if (withAdded) {  // as the questions file leaves it: not yet asked
-      s.catalogue.PushAdded(Idiom{u"あいうえ", u"あいうえ", u"ためしのいみ"});
+  const Idiom extra[] = {
+      {u"あいうえ", u"あいうえ", u"ためしのいみ"},
+      {u"かきくけ", u"かきくけ", u"べつのいみ"},
+  };
+  for (int added : {0, 1, 2}) {
+    SCOPED_TRACE("170 built-in and " + std::to_string(added) + " added");
+    StartedGame game;
+    auto& s = game.s();
+    for (int n = 0; n < added; ++n) {  // as the questions file leaves them: not yet asked
+      s.catalogue.PushAdded(extra[n]);
       s.question.AddedUsed.push_back(0);
     }
+    // Two idioms make a round: 170 and 171 idioms both give 85 rounds, and 172 give 86.
+    const int rounds = (170 + added) / 2;
     std::set<std::int32_t> asked;
-    // 85 rounds of two idioms make 170 draws, so 170 different indices below mean that nothing was
-    // repeated.
-    for (int round = 0; round < 85; ++round) {
+    // As many different indices as idioms drawn mean that nothing was repeated.
+    for (int round = 0; round < rounds; ++round) {
       DrawQuestion(game.g());
       for (const auto& e : s.question.RoundIdioms) asked.insert(e.Index);
     }
-    EXPECT_EQ(asked.size(), 170u);
-    EXPECT_EQ(s.question.BuiltinUsedCount + s.question.AddedUsedCount, 170);
-
-    // With 170 idioms none is left, and with 171 only one, too few for a pair. Either way the
-    // pools start over and only the two just drawn count as used.
+    EXPECT_EQ(asked.size(), std::size_t(2 * rounds));
+    EXPECT_EQ(s.question.BuiltinUsedCount + s.question.AddedUsedCount, 2 * rounds);
+
+    // With 170 or 172 idioms none is left, and with 171 only one, too few for a pair. In each case
+    // the pools start over and only the two just drawn count as used.
     DrawQuestion(game.g());
     EXPECT_EQ(s.question.BuiltinUsedCount + s.question.AddedUsedCount, 2);
   }
